The settings pop-up is laid out with hand-computed numbers: the card's height, the centre of each row and the positions of the three buttons below the rows all depend on one another, and a comment even warns that a sixth row would overlap the buttons. Adding or removing a setting therefore means recalculating several unrelated coordinates. The rows and buttons should follow one another down the card by themselves, and the card should grow or shrink to fit them. With today's five rows the pop-up must look exactly as it does now.

The settings pop-up is a card 900 units wide and 1330 high, and its rows and the buttons below them are placed by their distance from the card's centre. Build defines kTop as 445 and kStep as 150, and each row receives kTop minus a multiple of kStep as its y. The buttons do not use these constants at all. RateUsButton and RestartButton sit at -360 and DeleteDataButton at -535, both written as literals.

These numbers depend on each other, but nothing in the code says so except a comment. The last row is centred at -155 and ends at -221, while the upper buttons begin at -290. A sixth row would be centred at -305 and reach from -239 down to -371, straight through the buttons. The comment states that overlap and asks the next person to move the card and the buttons as well, so the work is left to whoever adds the row.

The root cause is the reference point. Because positions are measured from the centre, a change in the card's height moves the top and bottom edges, and every coordinate has to be worked out again. Adding one row means a new card height, a new kTop and two new button positions, and shifting the multipliers if the row goes in the middle. Removing a row needs the same effort, or it leaves a hole in the card.

I want the order of the calls in Build to decide the layout. A small local class, CardColumn, takes the card and a top margin, places each line below the previous one and remembers how much height is used. When everything is in, Finish sets the card's height to the used height plus a bottom margin. The only numbers left for the vertical spacing are margins and gaps, which are the values someone changing this pop-up actually thinks about.

One alternative is to keep the centre as the reference and derive the height from a row count constant. That removes some arithmetic, but the count must still be kept in step with the calls. A table of rows would give the count for free. However, the usage-data row is put together by hand and has no SettingsPanelButton, so it does not fit a table entry of the same form as the other four. A column accepts any finished object and needs neither a count nor a uniform row type.

The final height is unknown while parts are being added, so a position relative to the centre cannot be settled at that moment. AddLine therefore anchors each part to the middle of the card's top edge and sets a negative y, the distance from that edge down to the part's centre. When Finish changes the height afterwards, these distances stay valid and no second pass over the parts is needed. It relies on the parts having a central pivot, which Centered gives the rows and which the contract of the button helper implies, since it centres a button on the given position.

RateUsButton and RestartButton stand next to each other, so a column of single parts is not enough. AddLine takes a list of parts, uses the greatest height among them for the line and leaves each part's x alone. The buttons are still created with x at -205 and 205, which keeps the 20 units between them and the outer ends flush with the rows. Their y is passed as 0 because the column overwrites it.

The gaps follow from the present coordinates, and I want them to reproduce the picture exactly. The card's top is 665 above its centre and the first row's top edge is at 511, which gives a top margin of 154. Rows are 132 high and 150 apart, so the gap between them is 18. From -221 to -290 there are 69 units, and from the bottom of the upper buttons at -430 to the top of DeleteDataButton at -475 there are 45. That button ends at -595, which leaves 70 below it.

As a check I take the fourth row, PushNotificationRow. Today its y is 445 minus 450, which is -5 from the centre. In the column the first three rows and two gaps use 154 plus 396 plus 36, or 586 units, and the next gap makes 604. The row's centre is then 670 below the top edge, and 665 minus 670 is again -5. All these values are whole numbers small enough for float to hold exactly, so no rounding creeps in.

The same holds for the lower part. After five rows the column has used 886 units. The upper buttons start at 955 and have their centre at 1025, which is -360 from the centre of the card. DeleteDataButton starts at 1140 and its centre is at 1200, which is -535. It ends at 1260, and the bottom margin of 70 brings the card to 1330, the height that is written out today.

With a sixth row the present scheme puts it at -305 across the buttons. In the column the rows then end at 1036, the upper buttons start at 1105, and the card becomes 1480 high. Without any other change the gaps stay as they are. There is still a natural limit, because the reference canvas is 1920 units high and the column neither scrolls nor shrinks anything. The pop-up is far from that limit, so I do not add a mechanism for it.

The row helpers have to change along with this. Row, SettingSwitchRow and SettingSliderRow take the column in place of the parent transform and the y coordinate, and Row adds itself with the gap of 18. The gap is skipped for the first line, so the top margin alone decides where the rows begin. Objects are still created in the same order under the same parent, and the stacking order therefore stays as it is. The card is created with a height of 0, which matters only until Finish runs within the same call to Build.

Two points still need a look. The ribbon is described as sitting 20 units below the card's top edge, so it is probably anchored there and follows the new height by itself. The layout also reads each part's height from its SizeDelta, which for the buttons is probably the size passed to the helper, as they are fixed-size elements. One difference remains for code that reads the layout values directly: the anchors and anchored positions of the rows and buttons are now relative to the top edge, although the rectangles are the same.

A test should pin down the rectangles and leave the anchored values alone. It can build the scene, compare the centres of the five rows and the three buttons with the card's centre, and expect 445, 295, 145, -5 and -155 for the rows, then -360 twice and -535 for the buttons. It should also expect a card 900 by 1330. A check that neighbouring lines do not overlap and that the last button ends 70 units above the card's lower edge would remain useful when a setting is added later.

@@ -8,6 +8,8 @@
  */
 #include "scenes/SettingsScene.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -158,10 +160,50 @@
   off->SetActive(false);
 }
 
-GameObject& Row(std::string name, engine::Transform& popup, float y, TextName label) {
-  // Rows are 132 high and Build places them 150 apart, which leaves a gap of 18 between
-  // neighbours.
-  GameObject& row = Centered(std::move(name), popup, {0, y}, {800, 132});
+// Stacks the parts of a card from its top edge down, in the order they are added, and at the end
+// makes the card as high as they need. A part can thus be put in or taken out without working out
+// the places of the others again.
+class CardColumn {
+ public:
+  CardColumn(GameObject& card, float topMargin) : card_(card), used_(topMargin) {}
+
+  engine::Transform& CardTransform() const { return card_.transform(); }
+
+  // Puts `parts` on one line, `gap` below the line before; the first line starts right at the top
+  // margin. The line is as high as its highest part. Each part must have a fixed size and a
+  // central pivot; it keeps its x, measured from the middle of the card.
+  void AddLine(float gap, std::initializer_list<GameObject*> parts) {
+    if (!empty_) used_ += gap;
+    empty_ = false;
+    float height = 0.0f;
+    for (GameObject* part : parts) {
+      height = std::max(height, engine::RectTransform::Ensure(*part).SizeDelta().y);
+    }
+    for (GameObject* part : parts) {
+      auto& rect = engine::RectTransform::Ensure(*part);
+      // Hung from the top edge, the part stays in place when Finish changes the card's height.
+      rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+      rect.SetAnchoredPosition({rect.AnchoredPosition().x, -(used_ + height * 0.5f)});
+    }
+    used_ += height;
+  }
+
+  // Call once, after the last line.
+  void Finish(float bottomMargin) {
+    auto& rect = engine::RectTransform::Ensure(card_);
+    rect.SetSizeDelta({rect.SizeDelta().x, used_ + bottomMargin});
+  }
+
+ private:
+  GameObject& card_;
+  float used_;  // from the card's top edge to the bottom of the last line
+  bool empty_ = true;
+};
+
+GameObject& Row(std::string name, CardColumn& column, TextName label) {
+  // Rows are 132 high with a gap of 18 between neighbours; the column sets the y.
+  GameObject& row = Centered(std::move(name), column.CardTransform(), {0, 0}, {800, 132});
+  column.AddLine(18, {&row});
   Paint(row, kRowColor, engine::ImageShape::RoundedRectangle, 36);
   // The label covers 140 to 440 from the left. The slider begins at 800 - 44 - 270 = 486 and the
   // switch at 800 - 36 - 156 = 608, so a wider label would soon run into the slider.
@@ -197,13 +239,13 @@
   return component;
 }
 
-void SettingSwitchRow(std::string name, engine::Transform& popup, float y, TextName label,
+void SettingSwitchRow(std::string name, CardColumn& column, TextName label,
                       std::string_view glyph, SettingButtonType type, HalvexSettingsPanel& panel,
                       void (HalvexSettingsPanel::*operation)()) {
   // The row's SettingsPanelButton stands between the panel and the switch: its click event runs
   // `operation` on the panel, and its wake-up event reaches the switch, so the switch needs no
   // knowledge of which setting it shows.
-  GameObject& row = Row(std::move(name), popup, y, label);
+  GameObject& row = Row(std::move(name), column, label);
   auto& settings = row.AddComponent<SettingsPanelButton>();
   settings.buttonType = type;
   RowIcon(row.transform(), glyph, &settings);
@@ -212,11 +254,11 @@
   settings.OnButtonWakeUp.Add(&toggle, &HalvexToggleButton::OnWakeUp);
 }
 
-void SettingSliderRow(std::string name, engine::Transform& popup, float y, TextName label,
+void SettingSliderRow(std::string name, CardColumn& column, TextName label,
                       std::string_view glyph, SettingButtonType type) {
   // Unlike a switch row this one takes no panel and adds no listener; `type` is what tells the
   // row's component which setting it stands for.
-  GameObject& row = Row(std::move(name), popup, y, label);
+  GameObject& row = Row(std::move(name), column, label);
   auto& settings = row.AddComponent<SettingsPanelButton>();
   settings.buttonType = type;
   RowIcon(row.transform(), glyph, &settings);
@@ -331,7 +373,8 @@
   closeArea.SetActive(false);
   panel.closeButtonPanel = &closeArea;
 
-  GameObject& popup = Card("Popup", root.transform(), {900, 1330});
+  // The height is 0 only for now: the column below sets it once the rows and buttons are in.
+  GameObject& popup = Card("Popup", root.transform(), {900, 0});
   panel.panelTR = &popup;
   engine::Transform& card = popup.transform();
   // The ribbon is centred 20 units below the card's top edge, so 60 of its 160 units rise above
@@ -357,24 +400,22 @@
   closeButton.SetPressedScale(0.9f);
   closeButton.OnClick().Add(&panel, &HalvexSettingsPanel::ClosePanel);
 
-  // The five rows are centred at 445, 295, 145, -5 and -155. The last ends at -221 and the buttons
-  // below begin at -290, so a sixth row at -305 would overlap them unless the card and the buttons
-  // move too.
-  constexpr float kTop = 445.0f;
-  constexpr float kStep = 150.0f;
-  SettingSliderRow("SoundFXRow", card, kTop, TextName::SOUND_EFFECTS, "\u266A",
+  // The rows and the buttons follow one another in the order of the calls below, and the card's
+  // height comes from them. The ribbon reaches 100 units into the card, so the top margin leaves
+  // 54 between it and the first row.
+  CardColumn column(popup, 154);
+  SettingSliderRow("SoundFXRow", column, TextName::SOUND_EFFECTS, "\u266A",
                    SettingButtonType::SoundFX);
-  SettingSliderRow("MusicRow", card, kTop - kStep, TextName::MUSIC_ROW, "\u266B",
-                   SettingButtonType::Music);
-  SettingSwitchRow("VibrationRow", card, kTop - 2 * kStep, TextName::VIBRATION_ROW, "\u2248",
+  SettingSliderRow("MusicRow", column, TextName::MUSIC_ROW, "\u266B", SettingButtonType::Music);
+  SettingSwitchRow("VibrationRow", column, TextName::VIBRATION_ROW, "\u2248",
                    SettingButtonType::Vibration, panel, &HalvexSettingsPanel::VibrationButton);
-  SettingSwitchRow("PushNotificationRow", card, kTop - 3 * kStep, TextName::PUSH_NOTIFICATIONS,
-                   "\u2709", SettingButtonType::PushNotification, panel,
+  SettingSwitchRow("PushNotificationRow", column, TextName::PUSH_NOTIFICATIONS, "\u2709",
+                   SettingButtonType::PushNotification, panel,
                    &HalvexSettingsPanel::PushNotificationButton);
   {
     // This row is put together by hand because it has no SettingsPanelButton: RowIcon gets null
     // and skips that wiring, and the switch is set and connected directly.
-    GameObject& row = Row("ShareUsageDataRow", card, kTop - 4 * kStep, TextName::SHARE_USAGE_DATA);
+    GameObject& row = Row("ShareUsageDataRow", column, TextName::SHARE_USAGE_DATA);
     RowIcon(row.transform(), "\u2139", nullptr);
     HalvexToggleButton& toggle = Switch(row.transform());
     // A question not yet answered has no value and is shown as off, the same as a refusal.
@@ -386,13 +427,19 @@
   }
 
   // Two buttons 390 wide at -205 and 205 leave 20 units between them and end at -400 and 400,
-  // flush with the 800-wide rows.
-  CaptionButton("RateUsButton", card, {-205, -360}, {390, 140}, kGreen, kGreenDark,
-                TextName::RATE_US_ROW, &panel, &HalvexSettingsPanel::RateUsButton);
-  CaptionButton("RestartButton", card, {205, -360}, {390, 140}, kBlue, kBlueDark,
-                TextName::RESTART_LEVEL, &panel, &HalvexSettingsPanel::RestartGame);
-  CaptionButton("DeleteDataButton", card, {0, -535}, {560, 120}, kRed, kRedDark,
-                TextName::DELETE_MY_DATA, &panel, &HalvexSettingsPanel::DeleteMyDataButton);
+  // flush with the 800-wide rows. Their y is left at 0 because the column sets it.
+  GameObject& rateUs =
+      CaptionButton("RateUsButton", card, {-205, 0}, {390, 140}, kGreen, kGreenDark,
+                    TextName::RATE_US_ROW, &panel, &HalvexSettingsPanel::RateUsButton);
+  GameObject& restart =
+      CaptionButton("RestartButton", card, {205, 0}, {390, 140}, kBlue, kBlueDark,
+                    TextName::RESTART_LEVEL, &panel, &HalvexSettingsPanel::RestartGame);
+  column.AddLine(69, {&rateUs, &restart});
+  GameObject& deleteData =
+      CaptionButton("DeleteDataButton", card, {0, 0}, {560, 120}, kRed, kRedDark,
+                    TextName::DELETE_MY_DATA, &panel, &HalvexSettingsPanel::DeleteMyDataButton);
+  column.AddLine(45, {&deleteData});
+  column.Finish(70);
   // Only the pop-up is hidden. The panel component lives on the root, which stays active, so a
   // gear's click can still reach it.
   popup.SetActive(false);
